Several GL render tests can pass without proving what they claim, or run on after their setup has failed. The depth test passes even if the background vanishes whenever depth testing is on. The text test accepts cyan text and ignores faint pixels outside the rectangle. The hall tests carry on after a frame that could not be drawn, and the device comparison indexes the headless draws without knowing that there are four. Each of these situations should give a clear test failure. Every property that is checked today must stay checked, and the engine must not change.

I start with the depth test, because its gap is the most serious. It draws the desk, then the background, and reads one pixel on the desk's top. With the depth test on, that pixel has to equal the one from a frame holding only the desk. This is the right outcome when the background is rejected behind the desk. It is also the outcome when the background is not drawn at all.

Suppose a regression makes the second `RenderEx` draw nothing while `SetZEnable(1)` is on. The frame with only the desk gives some colour D at (430, 374), and the frame without depth gives the background colour B. The frame with depth gives D again, because nothing was drawn over the desk. The present expectation compares D with D and passes, although the whole background is missing. One pixel under the desk cannot tell "hidden" from "absent".

The evidence lies beside the desk. Outside the desk's rectangle only the background can be seen, so the frame with depth must match the frame without depth there, pixel for pixel. In the regression above, the background's pixels in that area keep the clear colour, and the number of differing pixels is no longer zero. I therefore want whole frames to compare instead of single pixels.

That comparison needs a guard of its own. If the background looked exactly like the cleared screen beside the desk, equality would prove nothing. So I first assert that the frame with the background differs somewhere outside the rectangle from the frame with the desk alone. The background is a picture of a hall with a window, a door and a floor, so it can hardly be one flat clear colour there.

The opposite drawing order is also worth pinning down. The present frames always draw the nearer object first, so a depth test that rejects everything drawn second would hide the background correctly under the desk. If the background is drawn first and the desk second, the nearer desk must pass the test. I compare that frame with the same order drawn without depth, where the last draw simply wins. This does not depend on how the bound setting blends, because both frames blend the same colours in the same order.

The last expectation in that test says that the next frame without depth draws as before. I keep it and widen it from one pixel to the whole frame, which still includes (430, 374). The frames come from the same calls on the same device, so I expect exact equality and see no need for a tolerance here. The desk's rectangle runs from 360 to 616 across and from 344 to 520 down, as the hall test already states.

The text test has two smaller holes. It calls a pixel green when green is above 128 and red is below 64, and it never looks at blue. With a pixel of 0x00FFFF, green is 255 and red is 0, so cyan text would satisfy the count inside the rectangle. The text is drawn in 0xFF00FF00, so blue should be held below 64 as well.

The second hole concerns pixels outside the rectangle, which the same threshold judges. On a black background, an antialiased edge of 0x004000 at x = 99 has green 64, so it is not counted and `outside` stays 0. What the test wants to know is whether anything outside was touched. I compare each outside pixel with the one at (0, 0), which lies far from the text and so shows the cleared colour. With that rule the faint edge is counted.

I keep the green condition for the outside pixels and add the new one next to it. If I relied only on the corner pixel, a screen filled entirely with green would match its own corner and slip through, whereas the present check catches most such screens. Taking either condition keeps that case failing. The one exception is a fill with strong blue, but any such pixel that differs from the corner is counted by the new condition.

The hall tests have a control-flow problem. `DrawFrame` uses fatal assertions for `Clear` and `Begin`, but a fatal assertion only returns from the function that contains it. The calling test then carries on with a frame that was never drawn. In the pixel test this leads straight to sampling textures, and a texture whose decode waits for first use may still have no texels. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is reported.

A draw can also go wrong without tripping those assertions. `GetTexture` answers null for a part or stage that the mesh lacks, and the pixel test dereferences its result at once. I check all four pointers and call `EnsureDecoded` on each texture before anything is sampled. In a good run the draws have already decoded them, so this should cost next to nothing. In a bad run it turns a possible crash into a named failure.

The device comparison asserts that the GL side recorded four draws and then only expects the two vectors to be equal. If the headless side recorded three, that expectation reports a failure but the test continues, and a later check on `b[3]` reads past the end of the vector. Asserting the size of `b` closes that. Once both sizes are known to be 4, comparing element by element checks exactly what the vector comparison checked, and the message can also say which draw differs.

For the frames I add a small struct around the vector that `ReadPixels` fills, with a function that masks out alpha, plus one that counts differing pixels outside a rectangle. The text test and the depth test share the struct, and the depth test alone uses the count. The alternative was to probe a few more points with `ReadVirtualPixel`, but hand-picked points would have to avoid places where the picture happens to match the clear colour. The test window is 1024 by 768, the size of the virtual screen, so the integer coordinates name the same pixels as before.

The risk to weigh is a new check that fails on a correct engine. The strictest ones compare two frames made from identical geometry, so rasterisation is the same in both. Where I need a difference I ask for a single pixel only, not for a guessed amount. I leave the tolerance of the colour comparisons and the threshold of 200 text pixels alone, since neither is part of the problem.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Engine/rovovoz/StaticObject3D.h"
 #include "Engine/zormath/Transform.h"
@@ -54,6 +56,35 @@
   EXPECT_NEAR(static_cast<float>((got >> 16) & 255), want.r, 3.0f) << what << " red at " << x << "," << y;
   EXPECT_NEAR(static_cast<float>((got >> 8) & 255), want.g, 3.0f) << what << " green at " << x << "," << y;
   EXPECT_NEAR(static_cast<float>(got & 255), want.b, 3.0f) << what << " blue at " << x << "," << y;
+}
+
+// The test window has the size of the virtual screen, so back-buffer and
+// virtual-screen pixels are the same.
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+struct SPixelRect {
+  int left, top, right, bottom;  // right and bottom are outside
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The whole back buffer, row 0 at the top.
+struct SFrame {
+  std::vector<uint32_t> pixels;
+  uint32_t Rgb(int x, int y) const { return pixels[static_cast<size_t>(y) * kScreenWidth + x] & 0xFFFFFFu; }
+};
+
+void ReadFrame(zuzorev::CRenderSystem& render, SFrame& frame) {
+  ASSERT_TRUE(render.ReadPixels(0, 0, kScreenWidth, kScreenHeight, frame.pixels));
+  ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
+}
+
+// How many pixels outside `skip` have different colours in the two frames.
+int CountDifferent(const SFrame& a, const SFrame& b, const SPixelRect& skip) {
+  int different = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      if (!skip.Contains(x, y) && a.Rgb(x, y) != b.Rgb(x, y)) ++different;
+  return different;
 }
 
 // The objects of the test scene, loaded from the sample game's hall.
@@ -103,9 +134,15 @@
 TEST_F(GLRender, HallDrawsAlphaOverlayAndTextureTransformAtTheirPlaces) {
   SHall hall(core->Get());
   ASSERT_TRUE(hall.Load());
-  DrawFrame(*core, hall);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*core, hall));
   zuzorev::CRenderSystem& render = core->Render();
 
+  // The pictures sampled below must be there, with their texels.
+  for (rovovoz::CStaticObject3D* object : {&hall.back, &hall.desk, &hall.key, &hall.glow}) {
+    CTexture* texture = object->GetMesh()->GetTexture(0, 0);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->EnsureDecoded());
+  }
   CTexture& backTex = *hall.back.GetMesh()->GetTexture(0, 0);
   CTexture& deskTex = *hall.desk.GetMesh()->GetTexture(0, 0);
   CTexture& keyTex = *hall.key.GetMesh()->GetTexture(0, 0);
@@ -155,19 +192,20 @@
   core->Render().SetDrawRecording(true);  // kept by the headless device alone unless asked
   SHall glHall(core->Get());
   ASSERT_TRUE(glHall.Load());
-  DrawFrame(*core, glHall);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*core, glHall));
 
   rendertest::Core headless(zuzorev::EDeviceKind::Headless);
   ASSERT_TRUE(headless.Ok());
   ASSERT_GE(headless.Render().GetRenderSetingsManager()->LoadSetingsFromXml(L"BaseSetings.xml", 1), 0);
   SHall hall(headless.Get());
   ASSERT_TRUE(hall.Load());
-  DrawFrame(headless, hall);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(headless, hall));
 
   const auto& a = core->Render().GetFrameDraws();
   const auto& b = headless.Render().GetFrameDraws();
   ASSERT_EQ(a.size(), 4u);
-  EXPECT_TRUE(a == b);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i]) << "the devices disagree on draw " << i;
   // What each draw was: the names and states both devices agree on.
   EXPECT_EQ(b[0].mesh, L"S_Back_1");
   EXPECT_EQ(b[0].texture0, L"hall_back.png");
@@ -189,18 +227,22 @@
   render.Begin();
   zuzorev::SRect rect{100, 100, 500, 160};
   ASSERT_GE(render.DrawTextW(font, L"IIIIIIII", rect, 0, 0xFF00FF00u, 4), 0);
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(render.ReadPixels(0, 0, 1024, 768, px));
+  SFrame frame;
+  ASSERT_NO_FATAL_FAILURE(ReadFrame(render, frame));
+  const SPixelRect textRect{100, 100, 500, 160};
+  const uint32_t cleared = frame.Rgb(0, 0);  // far from the text
   int inside = 0, outside = 0;
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      uint32_t p = px[static_cast<size_t>(y) * 1024 + x];
-      bool green = ((p >> 8) & 255) > 128 && ((p >> 16) & 255) < 64;
-      bool in = x >= 100 && x < 500 && y >= 100 && y < 160;
-      (in ? inside : outside) += green ? 1 : 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      uint32_t p = frame.Rgb(x, y);
+      bool green = ((p >> 8) & 255) > 128 && ((p >> 16) & 255) < 64 && (p & 255) < 64;
+      if (textRect.Contains(x, y))
+        inside += green ? 1 : 0;
+      else
+        outside += green || p != cleared ? 1 : 0;  // faint edges count too
     }
   EXPECT_GT(inside, 200);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << "pixels touched outside the rectangle";
   render.End();
 }
 
@@ -217,25 +259,42 @@
   zuzorev::CRenderSystem& render = core->Render();
   const int opaque = render.GetRenderSetingID(L"MT_TEXTURE");
   ASSERT_GE(opaque, 0);
-  auto pixelAfter = [&](bool depth, bool withBack) {
+  enum class EOrder { DeskOnly, DeskThenBack, BackThenDesk };
+  auto drawInto = [&](SFrame& frame, bool depth, EOrder order) {
     core->SetupCamera();
     render.SetZEnable(depth ? 1 : 0);
-    render.Clear();
-    render.Begin();
+    EXPECT_GE(render.Clear(), 0);
+    EXPECT_GE(render.Begin(), 0);
     render.BindRenderSeting(opaque);
+    if (order == EOrder::BackThenDesk) hall.back.RenderEx(0, 1, 1, 1);
     hall.desk.RenderEx(0, 1, 1, 1);
-    if (withBack) hall.back.RenderEx(0, 1, 1, 1);
-    uint32_t argb = 0;
-    EXPECT_TRUE(render.ReadVirtualPixel(430.5f, 374.5f, argb));  // the desk's top
+    if (order == EOrder::DeskThenBack) hall.back.RenderEx(0, 1, 1, 1);
+    ReadFrame(render, frame);
     render.End();
     render.SetZEnable(0);
-    return argb & 0xFFFFFFu;
   };
-  const uint32_t desk = pixelAfter(false, false);
-  const uint32_t covered = pixelAfter(false, true);
-  ASSERT_NE(desk, covered) << "the background must differ from the desk there";
-  EXPECT_EQ(pixelAfter(true, true), desk);
-  EXPECT_EQ(pixelAfter(false, true), covered) << "and the next frame without the test draws as before";
+  const int topX = 430, topY = 374;  // the desk's top
+  const SPixelRect deskRect{360, 344, 616, 520}, nowhere{0, 0, 0, 0};
+
+  SFrame deskOnly, covered, tested;
+  ASSERT_NO_FATAL_FAILURE(drawInto(deskOnly, false, EOrder::DeskOnly));
+  ASSERT_NO_FATAL_FAILURE(drawInto(covered, false, EOrder::DeskThenBack));
+  ASSERT_NO_FATAL_FAILURE(drawInto(tested, true, EOrder::DeskThenBack));
+  ASSERT_NE(deskOnly.Rgb(topX, topY), covered.Rgb(topX, topY)) << "the background must differ from the desk there";
+  EXPECT_EQ(tested.Rgb(topX, topY), deskOnly.Rgb(topX, topY));
+  // The background is hidden by the desk, not lost: beside it all is drawn.
+  ASSERT_GT(CountDifferent(covered, deskOnly, deskRect), 0) << "the background must show beside the desk";
+  EXPECT_EQ(CountDifferent(tested, covered, deskRect), 0) << "background pixels lost beside the desk";
+
+  // Drawn last, the nearer desk passes the test everywhere.
+  SFrame deskLast, deskLastTested;
+  ASSERT_NO_FATAL_FAILURE(drawInto(deskLast, false, EOrder::BackThenDesk));
+  ASSERT_NO_FATAL_FAILURE(drawInto(deskLastTested, true, EOrder::BackThenDesk));
+  EXPECT_EQ(CountDifferent(deskLastTested, deskLast, nowhere), 0) << "the nearer desk must cover the background";
+
+  SFrame again;
+  ASSERT_NO_FATAL_FAILURE(drawInto(again, false, EOrder::DeskThenBack));
+  EXPECT_EQ(CountDifferent(again, covered, nowhere), 0) << "and the next frame without the test draws as before";
 }
 
 }  // namespace
